The view lab helpers do not always put the mouse where a test asks. A drag can pass or end one pixel short near the left or top edge of the screen. `screen_point` with a fraction of 1 gives the pixel just past the view, although it promises a point inside it. `screen_frame` of a view that the dump does not name gives the window's origin instead of the promised all-zero rectangle.

Drags should follow the requested pixels, a fraction of 1 should mean the view's last pixel, and an unnamed view should give zeros. Otherwise tests press the wrong thing and mislead whoever reads the failure.

Three helpers turn a test's intention into a screen position, and each is wrong in a corner case. `drag` converts pixels to the absolute coordinates that `SendInput` expects, `screen_point` converts a fraction of a view to a pixel, and `screen_frame` shifts a client rectangle by the dump's origin. I treat them as one problem, because in each case a test aims the mouse at a place other than the one it asked for.

In `drag`, a pixel is multiplied by 65535 and divided by the screen size minus one, with the result rounded down. For absolute coordinates the system goes the other way by multiplying by the screen size and dividing by 65536, also rounding down. Two roundings in the same direction can lose a pixel. On a screen 1280 pixels wide, x = 1 becomes 65535 / 1279 = 51, and 51 * 1280 / 65536 is just under 1, so the cursor lands on 0. The divisor `width - 1` gives a small surplus that grows with the pixel and eventually hides the loss, so only positions near the left and top edges suffer. The lab's window sits at the screen's origin, so those positions are within reach of a test.

The remedy is to use the inverse of the system's formula and round up: (pixel * 65536 + size - 1) / size. For x = 1 and a width of 1280 this gives 52, and 52 * 1280 / 65536 is slightly more than 1, which resolves to pixel 1. Rounding up adds less than one unit, and one unit is worth less than a pixel on any screen narrower than 65536 pixels, so the result cannot spill into the next pixel. The last pixel works as well: 1279 becomes 65485, which resolves to 1279.

I considered calling `SetCursorPos` for the steps, since `drag` already uses it to reach the starting point. I prefer to keep the moves as `SendInput` events, because the header describes these helpers as real input and a drag should keep exercising that path. Instead I put the conversion and the sending of one move into a small helper that takes a pixel. The loop then only interpolates between `from` and `to`. The number of steps and the pauses stay the same, and the last step is exactly `to`.

In `screen_point`, the offset is the width or height times the fraction, truncated. The right and bottom of a `RECT` are exclusive, so a view from 10 to 110 gives 110 for a fraction of 1, which belongs to whatever lies beside the view. It should give 109. Scaling by the width minus one would also achieve that, but it would move points at other fractions, including some default centre points. So I only step back when the offset equals the full extent. A fraction of 0.5 still gives 60, and a fraction well beyond 1 still points outside, in case a test does that on purpose. A view without width keeps its start, because the offset must be positive before anything is subtracted.

`screen_frame` starts from `frame`, which returns zeros for a view the dump does not name, and then shifts those zeros. With an origin of 4 and 30 the result is {4, 30, 4, 30}, while the header promises all zeros. A caller comparing it with zero would take the view for present.

Testing the rectangle for emptiness would be the shorter check, but it would also catch a named view that has no size yet, and that view does have a place on the screen. So I ask `find` for the view's line and apply the same minimum of five words that `frame` applies. For an unnamed view `screen_point` then gives (0, 0).

Tests can pin most of this without a lab, because `view_lab_state` is built from plain lines: an origin with an unnamed view, a named view of zero size, and fractions of 0.5 and 1. The drag needs a real cursor, so a test would drag to a pixel close to the top left corner and compare `GetCursorPos` with it. None of the signatures change, so existing calls compile as they are.

@@ -44,6 +44,32 @@
     return lines;
 }
 
+// The pixel at a fraction of the way from start to end, where end is the first pixel past the range:
+// the fraction 1 gives the last pixel of the range.
+LONG pixel_at(LONG start, LONG end, double fraction)
+{
+    const LONG offset = static_cast<LONG>((end - start) * fraction);
+    return offset > 0 && offset == end - start ? end - 1 : start + offset;
+}
+
+// The MOUSEEVENTF_ABSOLUTE coordinate of a pixel on a screen of size pixels in that direction. The system
+// goes back to coordinate * size / 65536, rounded down, so this rounds up to stay on the same pixel.
+LONG absolute_coordinate(LONG pixel, int size)
+{
+    return (pixel * 65536 + size - 1) / size;
+}
+
+// Moves the cursor to a screen point through SendInput.
+void move_input(POINT point)
+{
+    INPUT move = {};
+    move.type = INPUT_MOUSE;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = absolute_coordinate(point.x, GetSystemMetrics(SM_CXSCREEN));
+    move.mi.dy = absolute_coordinate(point.y, GetSystemMetrics(SM_CYSCREEN));
+    SendInput(1, &move, sizeof(INPUT));
+}
+
 std::string build_path(const std::string& relative)
 {
     const char* build = std::getenv("PARCELRY_BUILD_DIR");
@@ -100,6 +126,9 @@
 
 RECT view_lab_state::screen_frame(const std::string& view) const
 {
+    if (find("view", view).size() < 5) {
+        return {}; // not named: zeros, not shifted by the origin
+    }
     RECT r = frame(view);
     const std::vector<std::string> origin = find("origin");
     if (origin.size() == 2) {
@@ -111,7 +140,7 @@
 POINT view_lab_state::screen_point(const std::string& view, double fx, double fy) const
 {
     const RECT r = screen_frame(view);
-    return {r.left + static_cast<LONG>((r.right - r.left) * fx), r.top + static_cast<LONG>((r.bottom - r.top) * fy)};
+    return {pixel_at(r.left, r.right, fx), pixel_at(r.top, r.bottom, fy)};
 }
 
 HWND view_lab_state::control(const std::string& view) const
@@ -216,15 +245,8 @@
     SendInput(1, &input, sizeof(INPUT));
     Sleep(100);
     constexpr int kSteps = 10;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     for (int step = 1; step <= kSteps; ++step) {
-        INPUT move = {};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        move.mi.dx = (from.x + (to.x - from.x) * step / kSteps) * 65535 / (width - 1);
-        move.mi.dy = (from.y + (to.y - from.y) * step / kSteps) * 65535 / (height - 1);
-        SendInput(1, &move, sizeof(INPUT));
+        move_input({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
         Sleep(50);
     }
     input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
